A texrender object knows whether it has finished rendering, but not whether it is in the middle of it. A second begin before end therefore succeeds and overwrites the saved target, so the caller's target is never restored. An end without an open begin pops stacks that it never pushed and marks the object as rendered. Destroying an object between begin and end leaves its texture bound.

Please make begin return false while a begin is open, make an unmatched end do nothing, and have destroy restore the previous graphics state first. Correctly paired calls, including a reset between begin and end, must behave as today.

The object carries a single piece of lifecycle information, the `rendered` flag. Begin refuses when the flag is set, end sets it and reset clears it. That describes two situations, while a render target has three: nothing started, drawing in progress, and finished. The middle one is never recorded, so no function can tell whether `prev_target`, `prev_zstencil` and `prev_space` hold anything meaningful. The comment on those members says that they count only until the matching end, but nothing in the code enforces it.

The most harmful consequence is a nested begin. Suppose the caller has texture W bound, and the object owns texture T at 640 by 360. The first begin pushes the viewport, projection and matrix, stores W in `prev_target` and binds T. A second begin at the same size finds `rendered` still false, pushes all three stacks again, reads T as the current target and stores T over W.

The two ends then unwind as follows. The inner end binds T, pops once and sets `rendered`. The outer end binds T again, because T is what `prev_target` now holds, and pops a second time. The stacks are balanced, but W is lost, and whatever the caller draws next goes into T. If the second begin asks for a different size it is probably worse, since buffers are replaced when the size changes and the texture being replaced is the bound one.

With the state recorded, the same sequence gives a different result. The first begin moves the object to `TEXRENDER_DRAWING` with W in `saved.target`. The second begin sees a state other than `TEXRENDER_READY` and returns false before it touches anything. The single end that belongs to the first begin binds W, pops once and moves the object to `TEXRENDER_RENDERED`. Returning false is the refusal that begin already uses for a rendered object, so callers need no new convention, and the callers I know of test the result.

The second case is an end with no begin behind it. On an object that has never begun, end today binds whatever the `prev_` members contain, probably null, and pops three stacks that this object never pushed. It also sets `rendered`, so the next begin returns false until somebody calls reset. A second end after a proper pair does similar damage: it binds the old `prev_target` again, although that texture may be gone by then. In the new code end returns at once unless the state is `TEXRENDER_DRAWING`, so neither call changes anything.

The third case is destruction while drawing. `gs_texrender_destroy` goes straight to `release_buffers`, so the texture is destroyed while it is still the render target, and the pushed viewport, projection and matrix stay on their stacks. An error path between begin and end could easily get there. Destroy now restores the previous targets and pops the stacks first, and only then releases the buffers. That order matters, because the texture has to be unbound before it is destroyed.

I considered adding a second flag, something like an active flag next to `rendered`. Two flags allow four combinations, of which one, drawing and rendered at once, would make no sense, and every function would have to keep them consistent. One enumeration makes that combination impossible to express and gives each check a single comparison. Its ready value is zero and relies on a new object coming from zeroed memory; the comment on the enumeration states that, so the order of the values is not changed carelessly.

Another option is to support nesting properly with a stack of saved targets per object. I do not think that is worth having. Both levels would draw into the same texture, so the inner content would simply mix with the outer, and a different inner size could not be honoured without replacing the texture that the outer level is drawing to. Refusing is the only answer that keeps the outer drawing intact.

Restoring is now needed in two places, end and destroy, so it becomes a function of its own, `texrender_unbind`. I put its counterpart `texrender_bind` directly above it, because the pops must mirror the pushes and that is easiest to verify when both are adjacent. The three saved values move into a small struct, which lets `texrender_unbind` clear them in one assignment. After that no stale pointer to the caller's target stays in the object.

Reset needs some care. Today it clears `rendered` unconditionally, and between begin and end that has no effect, because the flag is still false there. If I translated this literally into setting the ready state, a reset in the middle of drawing would allow a nested begin again and would make the real end a no-op, leaving the texture bound. So reset acts only on `TEXRENDER_RENDERED`. A begin, reset, end sequence still finishes as rendered, exactly as it does now.

One misuse remains the caller's responsibility. If a nested begin is refused and the caller nevertheless calls end, that end closes the outer begin, because the object cannot know which of the two callers is speaking. The old comment already says that a failed begin must not be followed by an end, and I keep that rule with the nested case spelled out. Likewise, `texrender_unbind` pops whatever is on top of the stacks, so different objects used inside one another must still be closed in reverse order.

For correctly paired code the sequence of graphics calls stays the same. Begin still pushes viewport, projection and matrix, loads the identity matrix, reads the current targets and colour space, binds its own, and sets a viewport over the whole texture. End still binds the previous targets with their colour space before popping the matrix, the projection and the viewport. Code that ends the render and then stages the texture gets the same result, and the texture stays available until the next begin as before.

The state changes to `TEXRENDER_DRAWING` at the end of `texrender_bind`, after the last graphics call, and every failing return in begin comes before that call. A begin refused for a zero size, a missing context or a missing texture therefore leaves the object where it was. In the ready state it can be tried again, and an end called after it by mistake is harmless. Previously such an end would also have blocked the following begin.

A test should pin down the pairing rules with a known target bound beforehand. It should check that a second begin returns false and that one end brings that target back, that an end on a fresh object leaves the viewport alone and the next begin still succeeds, and that a second end changes nothing. It should also check that destroying between begin and end restores the target and the viewport. Finally, begin, reset and end should still leave the object refusing a new begin until another reset.

@@ -1,20 +1,34 @@
 /*
  * Draws into a texture of its own in place of the current render target. A successful begin saves
  * the graphics state and binds the texture, and end restores that state and marks the object as
- * rendered. Further begins are refused until gs_texrender_reset, so one result can be reused many
- * times. Buffers are made on the first begin and replaced when the size changes.
+ * rendered. A begin is refused while another is open, and after end until gs_texrender_reset, so
+ * one result can be reused many times. An end without an open begin does nothing. Buffers are made
+ * on the first begin and replaced when the size changes.
  */
 #include "graphics-internal.h"
 #include "../util/bmem.h"
 
+/* Where the object stands between begin, end and reset. Ready has to be zero,
+ * because a new object is zeroed memory. */
+enum texrender_state {
+	TEXRENDER_READY = 0, /* begin is allowed */
+	TEXRENDER_DRAWING,   /* begun: the texture is bound and the stacks are pushed */
+	TEXRENDER_RENDERED,  /* ended: the result is kept until reset */
+};
+
+/* What was bound before begin. The viewport, projection and world matrix are
+ * kept on their own stacks instead. */
+struct texrender_saved {
+	gs_texture_t *target;
+	gs_zstencil_t *zstencil;
+	enum gs_color_space space;
+};
+
 struct gs_texture_render {
 	gs_texture_t *target;
-	// The prev_ members hold what was bound before begin and mean something only until the
-	// matching end.
-	gs_texture_t *prev_target;
 	gs_zstencil_t *target_zstencil;
-	gs_zstencil_t *prev_zstencil;
-	enum gs_color_space prev_space;
+	// Means something only in TEXRENDER_DRAWING and is cleared when that state is left.
+	struct texrender_saved saved;
 
 	uint32_t width;
 	uint32_t height;
@@ -22,7 +36,7 @@
 	enum gs_color_format format;
 	enum gs_zstencil_format zsformat;
 
-	bool rendered;
+	enum texrender_state state;
 };
 
 /* Only what exists is handed back: a render target that never rendered
@@ -47,10 +61,47 @@
 	return texrender;
 }
 
+/* Saves the graphics state, binds the object's own buffers and starts with an
+ * identity world matrix and a viewport over the whole texture. */
+static void texrender_bind(gs_texrender_t *texrender, enum gs_color_space space)
+{
+	gs_viewport_push();
+	gs_projection_push();
+	gs_matrix_push();
+	gs_matrix_identity();
+
+	// Has to be read before the new target is set, or unbind would restore the wrong one.
+	texrender->saved.target = gs_get_render_target();
+	texrender->saved.zstencil = gs_get_zstencil_target();
+	texrender->saved.space = gs_get_color_space();
+	gs_set_render_target_with_color_space(texrender->target, texrender->target_zstencil, space);
+
+	gs_set_viewport(0, 0, (int)texrender->width, (int)texrender->height);
+	texrender->state = TEXRENDER_DRAWING;
+}
+
+/* Undoes texrender_bind; the caller chooses the state that follows. */
+static void texrender_unbind(gs_texrender_t *texrender)
+{
+	gs_set_render_target_with_color_space(texrender->saved.target, texrender->saved.zstencil,
+					      texrender->saved.space);
+
+	// Popped in the reverse order of the pushes in bind.
+	gs_matrix_pop();
+	gs_projection_pop();
+	gs_viewport_pop();
+
+	texrender->saved = {};
+}
+
 void gs_texrender_destroy(gs_texrender_t *texrender)
 {
 	if (!texrender)
 		return;
+
+	// Destroyed between begin and end: the texture must not be bound when it goes.
+	if (texrender->state == TEXRENDER_DRAWING)
+		texrender_unbind(texrender);
 
 	release_buffers(texrender);
 	bfree(texrender);
@@ -94,7 +145,7 @@
 bool gs_texrender_begin_with_color_space(gs_texrender_t *texrender, uint32_t cx, uint32_t cy,
 					 enum gs_color_space space)
 {
-	if (!texrender || texrender->rendered || !cx || !cy)
+	if (!texrender || texrender->state != TEXRENDER_READY || !cx || !cy)
 		return false;
 
 	/* Nothing can be drawn outside a context: do not report success. */
@@ -111,43 +162,28 @@
 		return false;
 
 	// Every failing return lies above, so a begin that returned false has pushed nothing and must
-	// not be followed by gs_texrender_end.
-	gs_viewport_push();
-	gs_projection_push();
-	gs_matrix_push();
-	gs_matrix_identity();
-
-	// Has to be read before the new target is set, or end would restore the wrong one.
-	texrender->prev_target = gs_get_render_target();
-	texrender->prev_zstencil = gs_get_zstencil_target();
-	texrender->prev_space = gs_get_color_space();
-	gs_set_render_target_with_color_space(texrender->target, texrender->target_zstencil, space);
-
-	gs_set_viewport(0, 0, (int)texrender->width, (int)texrender->height);
+	// not be followed by gs_texrender_end: after a refused nested begin that would close the
+	// outer one.
+	texrender_bind(texrender, space);
 	return true;
 }
 
 void gs_texrender_end(gs_texrender_t *texrender)
 {
-	if (!texrender)
+	// Without an open begin there is nothing to restore and no result to mark.
+	if (!texrender || texrender->state != TEXRENDER_DRAWING)
 		return;
 
-	gs_set_render_target_with_color_space(texrender->prev_target, texrender->prev_zstencil,
-					      texrender->prev_space);
-
-	// Popped in the reverse order of the pushes in begin.
-	gs_matrix_pop();
-	gs_projection_pop();
-	gs_viewport_pop();
-
-	texrender->rendered = true;
+	texrender_unbind(texrender);
+	texrender->state = TEXRENDER_RENDERED;
 }
 
 void gs_texrender_reset(gs_texrender_t *texrender)
 {
-	// Clears only the flag; the texture and its size stay for the next begin.
-	if (texrender)
-		texrender->rendered = false;
+	// Changes only the state; the texture and its size stay for the next begin. An open begin is
+	// left alone, since its end still has to restore what was bound.
+	if (texrender && texrender->state == TEXRENDER_RENDERED)
+		texrender->state = TEXRENDER_READY;
 }
 
 // The texture still belongs to texrender. It is null before the first successful begin.
